The tests do not say what a locked secure store means for someone whose key comes from the CONTROL_PLANE_API_KEY environment variable. Such a key does not depend on the store, so it should stay listed and usable while the store is locked. Asking for a stored secret at that moment should fail as locked, not look like a missing secret. Please cover this behaviour in the tests.

A locked store affects the two kinds of credential differently. A stored secret is out of reach until the user unlocks the store, while the key in CONTROL_PLANE_API_KEY comes from the process environment and needs no store at all. The service declares both halves of this: `list` puts the environment credential before the stored ones, and `resolveSecret` raises `SecureStoreLockedError` while the store is locked. The gap is in the tests, because these promises are not checked in combination with a locked store. If a locked store made the listing return early without the environment credential, the user would lose a working key, and probably no test would fail.

I want two tests, one for listing and one for resolving, because they can break independently. The listing test sets the variable to `sk-env-abcdefgh1234`, stores `sk-1` for `m1` and locks the store. It expects the environment credential first, with the preview `sk-e••••1234` and its secret present, followed by `m1` without a secret. It also expects `storeLocked()` to be true, so that a readable environment key does not hide the fact that the store is locked. Today a listing that held only `m1` in this situation would go unnoticed; the new comparison fails on it.

The resolving test sets the variable to `sk-env-key` and stores `sk-stored` for `m1`. While the store is locked, resolving `m1` has to raise `SecureStoreLockedError`. I check the type and not the message, because the type is what lets a caller offer to unlock the store, and the wording is free to change. `SecureStoreLockedError` derives from `SecureStoreError`, so expecting the base class would also accept an unreachable store and prove too little. An empty result would be wrong as well, since `resolveSecret` uses it to say that there is no secret. Once the store is unlocked, the same id must give `sk-stored`, which shows that the earlier failure came from the lock and not from a missing entry.

For the environment id, the returned value alone is not enough. An implementation could ask the store first, ignore the failure and still return `sk-env-key`, and with a real keyring that might bring up an unlock prompt for nothing. I therefore take the store's call total just before resolving the environment id and expect the same total afterwards. The count is taken after the failed attempt on `m1`, so that attempt does not affect the comparison.

The order of setup matters in one respect: the variable has to be set after `CredentialWorld` is built, because building it unsets the variable. Nothing in the service has to change, since the tests only pin down behaviour it already declares. I leave saving and deleting under a lock aside, because the in-memory store lets writes and removals through while it is locked, and that is a separate question from whether keys can be read.

@@ -317,6 +317,22 @@
     EXPECT_FALSE(world.service.storeLocked());
 }
 
+TEST(CredentialServiceTest, ALockedStoreStillListsTheEnvironmentCredentialWithItsSecret) {
+    CredentialWorld world;
+    // Set after world is built, because its constructor unsets the variable.
+    test::ScopedEnvironment key("CONTROL_PLANE_API_KEY", "sk-env-abcdefgh1234");
+    world.writeMetadata(metadataOf({{"m1", "Zeta", "Work", "p"}}));
+    test::runTask(world.store->write(kPrefix + "m1", "sk-1"));
+    world.store->setLocked(true);
+
+    // The environment key does not come from the store, so only m1 loses its secret.
+    const RuntimeCredential environment(CredentialService::environmentCredentialId, CredentialService::defaultPlatform,
+                                        "CONTROL_PLANE_API_KEY", "sk-e••••1234", true, true);
+    EXPECT_EQ(describe(world.list()), describe({environment, stored("m1", "Zeta", "Work", "p", false)}));
+    // A usable environment key does not hide that the store is locked.
+    EXPECT_TRUE(world.service.storeLocked());
+}
+
 TEST(CredentialServiceTest, SavingTheSameNameForThePlatformKeepsOneEntry) {
     CredentialWorld world;
     // Platform, name and secret are trimmed before use, which shows in the returned texts and in
@@ -514,6 +530,26 @@
         // cost none.
         EXPECT_EQ(world.store->calls().total() - before, c.touchesStore ? 1 : 0);
     }
+}
+
+TEST(CredentialServiceTest, ResolvingWhileTheStoreIsLockedFailsForStoredSecretsOnly) {
+    CredentialWorld world;
+    test::ScopedEnvironment key("CONTROL_PLANE_API_KEY", "sk-env-key");
+    test::runTask(world.store->write(kPrefix + "m1", "sk-stored"));
+    world.store->setLocked(true);
+
+    // The type is checked, because it tells a locked store from an unreachable one. No value at
+    // all would mean that there is no secret.
+    EXPECT_THROW(test::runTask(world.service.resolveSecret("m1")), SecureStoreLockedError);
+
+    // The environment key is given without asking the store, which might prompt to unlock.
+    const int before = world.store->calls().total();
+    EXPECT_EQ(test::runTask(world.service.resolveSecret(CredentialService::environmentCredentialId)),
+              QString("sk-env-key"));
+    EXPECT_EQ(world.store->calls().total(), before);
+
+    world.store->setLocked(false);
+    EXPECT_EQ(test::runTask(world.service.resolveSecret("m1")), QString("sk-stored"));
 }
 
 TEST(CredentialServiceTest, PreviewMasksTheSecret) {
